The two attribute tables in the widget XML tests promise more than they check. `ValueTable` says that each row states the complete state after the load, yet it never compares the rectangle, the scale or the additive, replaceable and intermediate flags. The refused-numbers table never looks at the anchor or those flags. An attribute that disturbs an unrelated value can therefore pass unnoticed. Both tables should compare the same full set of values, and a row should state just what its text changes. Rows for the rectangle, the three flags and refused numbers beside accepted attributes are wanted too.

`ValueTable` opens with a comment saying that a row holds one attribute text and the complete state expected after it, so that a row also proves that the other values stayed at their defaults. The code below that comment compares colour, rotation, clip mode, visibility and anchor. The rectangle, the scale and the boolean flags of the widget are absent, so the comment claims more than the loop delivers.

The refused-numbers table has the same kind of gap in a different place. Its loop compares the rectangle, the x scale, the rotation, the visibility, the clip mode and the colour, but not the anchor. Neither loop asks about `isAdditiveBlending`, `isReplaceable` or `isIntermediate`, although `Widget` offers all three as plain getters. Each table covers a part that the other one leaves out.

The cause is the layout of the rows. Each `Case` struct lists its expected values by position, so every additional value means another column in every row. Most of the existing rows in `ValueTable` already repeat `0xFFFFFFFFu, 0, 0, true, 0x200` or nearly that, and the one interesting value is hard to spot among the defaults. Adding five more positional columns would make this worse.

I therefore want one description of the state with defaults, used by both tables. `LoadedState` has a member initializer for each value, and those initializers describe an element that sets none of these attributes. A row then uses a designated initializer for what its text changes, such as `{.visible = false}`, or empty braces when nothing changes. The project already relies on C++20, since its headers use defaulted comparison operators and `contains` on maps, so designated initializers fit the language version in use.

The comparison belongs in one function, `expectState`. If each loop kept its own list of checks, the two lists could drift apart again, which is exactly the present weakness. The function uses `EXPECT_` macros, so one wrong value does not hide the others in the same row. A failure inside a shared function reports a line of that function, and so the row has to be named in another way. The refused-numbers loop already has `SCOPED_TRACE(c.attributes)`, and I give the `ValueTable` loop the same trace in place of the text streamed after each check.

The alternative is to give `Widget` or a test struct an equality operator and compare whole objects. That would give a single failure without saying which value is wrong, unless a printer is written as well. Separate expectations with the getter names in the message are easier to read, and they need nothing outside the test.

The default values are not guesses. The existing rows establish colour `0xFFFFFFFFu`, rotation 0, no clipping, visible and anchor `0x200` for texts that leave them alone. The refused rows establish a zero rectangle and an x scale of 1. The three flags start as false in the `Widget` header, and an element that does not mention them has no reason to set them. The anchor deserves attention because the header initialises the member to 0, while a loaded element reports `0x200`. The defaults therefore have to describe a loaded widget and not a freshly constructed one.

Take the row `clip_rect="1,2,3,4"` as an example. Today the loop compares colour, rotation, clip mode 0, visibility and anchor. If the reader wrongly stored those four numbers in the widget's own rectangle, all five comparisons would still hold and the test would pass. With the shared state the row is `{}`, the rectangle is expected to be 0, 0, 0, 0, and the wrong 1, 2, 3, 4 fails under a trace that shows the attribute text.

The second example is `clip="no"` in the refused table. Today it expects the log item `w clip`, a zero rectangle, scale 1, rotation 0, a visible widget and `Widget::kClipBounds`. The new row is `{.clipMode = Widget::kClipBounds}` with the same log item, so those expectations stay. It additionally requires the anchor `0x200` and the three flags to be false.

With the state in place, a few more rows cost one line each. An empty attribute text becomes the baseline for the defaults themselves. A row with x 5, y 6 and width 100 shows that the rectangle is read without touching anything else. `additive_blending="true"` and `replaceable="1"` each switch on one flag. For `intermediate`, I list `1`, `true` and `TRUE`, because `1` and `true` count while the upper-case form does not, and a table shows that contrast well.

The refused table has two rows in which a bad number stands next to a good attribute, namely `x="12px" y="3"` and `width="nan" height="4"`, and in each of them both attributes belong to the rectangle. I add three rows that mix kinds: a bad rotation with `visible="0"`, a bad scale with additive blending, and a nine-digit colour with the anchor `*W`. In each of them the bad number is logged under its own name and keeps its default, while the neighbour takes effect. For the last row this means colour `0xFFFFFFFFu` together with anchor `0x621`, the value that `ValueTable` already expects for `*W`.

`expectState` also checks `isXmlLoaded`. Many rows expect nothing but defaults, and there it is worth stating that the layout really was read. The texts in the refused table are well-formed XML with unusable numbers, so they count as loaded, and the test now says so.

Some details need care. Designated initializers must follow the declaration order of the members, which matters as soon as a row names two of them. The rectangle default is written as four zeros, so it does not depend on what the default constructor of `ofRectangle` does. The explanations of six-digit colours, of `clip` against `clip_rect` and of case-sensitive anchor letters are useful, and I keep them beside the rows that they explain. `std::uint32_t` now appears in a type at namespace scope, so I include `<cstdint>` directly.

The rest of both loops stays as it is: the cache is still emptied after each row, standard output is still captured around the load in the refused table, and the log is still searched for the layout, widget and attribute names. All values compared today are still compared with the same expectations, so the tables only become stricter. The tests do not touch production code, and the new expectations follow from values that the existing rows, the attribute rules and the `Widget` header already state.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,40 @@
 // aspect folder "1024x768". The trailing slash is needed because file names are appended to it
 // directly.
 constexpr const char* kAspect = "res/aspect/1024x768/";
+
+// What the attributes of one element leave behind in its widget. The defaults describe a loaded
+// element that sets none of them, so a table row names only the values its text changes while all
+// the others are still compared. Rows must name the members in this order.
+struct LoadedState {
+    ofRectangle rect{0, 0, 0, 0};
+    float scale = 1;
+    float rotation = 0;
+    std::uint32_t color = 0xFFFFFFFFu;
+    // Not the 0 of a widget made in code: loading an element without an anchor gives this one.
+    unsigned anchor = 0x200;
+    int clipMode = Widget::kClipNone;
+    bool visible = true;
+    bool additiveBlending = false;
+    bool replaceable = false;
+    bool intermediate = false;
+};
+
+// Compares every value of the state. The failing line is always in here, so the caller names its
+// row with SCOPED_TRACE.
+void expectState(const Widget& widget, const LoadedState& expected)
+{
+    EXPECT_TRUE(widget.isXmlLoaded());
+    EXPECT_EQ(widget.getRect(), expected.rect);
+    EXPECT_FLOAT_EQ(widget.getScale().x, expected.scale);
+    EXPECT_FLOAT_EQ(widget.getRotation().degrees(), expected.rotation);
+    EXPECT_EQ(widget.getColor(), expected.color);
+    EXPECT_EQ(widget.getAnchor(), expected.anchor);
+    EXPECT_EQ(widget.getClipMode(), expected.clipMode);
+    EXPECT_EQ(widget.isVisible(), expected.visible);
+    EXPECT_EQ(widget.isAdditiveBlending(), expected.additiveBlending);
+    EXPECT_EQ(widget.isReplaceable(), expected.replaceable);
+    EXPECT_EQ(widget.isIntermediate(), expected.intermediate);
+}
 
 // The resources' aspect folder in a fake device, an application with its configuration,
 // the widget tags registered and an empty document cache.
@@ -126,45 +161,46 @@
 
 TEST_F(WidgetXml, ValueTable)
 {
-    // One attribute text and the complete state expected after it, so a row also proves that the
-    // other values stayed at their defaults.
+    // One attribute text and the state expected after it. Values a row does not name must have
+    // stayed at their defaults.
     struct Case {
         const char* attributes;
-        // The hexadecimal text is taken as it stands: six digits leave the top byte zero, so
-        // "FF0000" gives 0x00FF0000. Empty or unreadable text leaves the default 0xFFFFFFFF.
-        std::uint32_t color;
-        float rotation;
+        LoadedState state;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {R"(x="5" y="6" width="100")", {.rect = {5, 6, 100, 0}}},
+        // The hexadecimal text is taken as it stands: six digits leave the top byte zero. Empty or
+        // unreadable text leaves the default.
+        {R"(color="FF0000")", {.color = 0x00FF0000u}},
+        {R"(color="FFFF0000")", {.color = 0xFFFF0000u}},
+        {R"(color="")", {}},
+        {R"(color="red")", {}},
+        {R"(rotation="720")", {}},
         // The clip attribute decides whether there is clipping, and clip_rect only refines it. A
         // clip_rect without clip therefore still ends as kClipNone.
-        int clipMode;
-        bool visible;
-        // Anchor letters are case-sensitive: "nw" is not recognised and leaves the default 0x200.
-        unsigned anchor;
-    };
-    const Case cases[] = {
-        {R"(color="FF0000")", 0x00FF0000u, 0, 0, true, 0x200},
-        {R"(color="FFFF0000")", 0xFFFF0000u, 0, 0, true, 0x200},
-        {R"(color="")", 0xFFFFFFFFu, 0, 0, true, 0x200},
-        {R"(color="red")", 0xFFFFFFFFu, 0, 0, true, 0x200},
-        {R"(rotation="720")", 0xFFFFFFFFu, 0, 0, true, 0x200},
-        {R"(clip="1")", 0xFFFFFFFFu, 0, Widget::kClipBounds, true, 0x200},
-        {R"(clip="0")", 0xFFFFFFFFu, 0, Widget::kClipOff, true, 0x200},
-        {R"(clip="2" clip_rect="screen")", 0xFFFFFFFFu, 0, Widget::kClipScreen, true, 0x200},
-        {R"(clip="1" clip_rect="1,2,3,4")", 0xFFFFFFFFu, 0, Widget::kClipRect, true, 0x200},
-        {R"(clip_rect="1,2,3,4")", 0xFFFFFFFFu, 0, Widget::kClipNone, true, 0x200},
-        {R"(visible="0")", 0xFFFFFFFFu, 0, 0, false, 0x200},
-        {R"(debug="1")", 0xFFFFFFFFu, 0, 0, false, 0x200},
-        {R"(debug="0")", 0xFFFFFFFFu, 0, 0, true, 0x200},
-        {R"(anchor="nw")", 0xFFFFFFFFu, 0, 0, true, 0x200},
-        {R"(anchor="*W")", 0xFFFFFFFFu, 0, 0, true, 0x621},
+        {R"(clip="1")", {.clipMode = Widget::kClipBounds}},
+        {R"(clip="0")", {.clipMode = Widget::kClipOff}},
+        {R"(clip="2" clip_rect="screen")", {.clipMode = Widget::kClipScreen}},
+        {R"(clip="1" clip_rect="1,2,3,4")", {.clipMode = Widget::kClipRect}},
+        {R"(clip_rect="1,2,3,4")", {}},
+        {R"(visible="0")", {.visible = false}},
+        {R"(debug="1")", {.visible = false}},
+        {R"(debug="0")", {}},
+        // Anchor letters are case-sensitive: "nw" is not recognised and leaves the default.
+        {R"(anchor="nw")", {}},
+        {R"(anchor="*W")", {.anchor = 0x621}},
+        // Flags take "1" and "true"; the upper-case spelling does not count.
+        {R"(additive_blending="true")", {.additiveBlending = true}},
+        {R"(replaceable="1")", {.replaceable = true}},
+        {R"(intermediate="1")", {.intermediate = true}},
+        {R"(intermediate="true")", {.intermediate = true}},
+        {R"(intermediate="TRUE")", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
         auto w = load(std::string("<Widget ") + c.attributes + "/>");
-        EXPECT_EQ(w->getColor(), c.color) << c.attributes;
-        EXPECT_FLOAT_EQ(w->getRotation().degrees(), c.rotation) << c.attributes;
-        EXPECT_EQ(w->getClipMode(), c.clipMode) << c.attributes;
-        EXPECT_EQ(w->isVisible(), c.visible) << c.attributes;
-        EXPECT_EQ(w->getAnchor(), c.anchor) << c.attributes;
+        expectState(*w, c.state);
         // All rows are written to the same layouts/test.xml. Without this the second row would be
         // given the first row's document. The clearing after the last row also serves the load
         // below the loop.
@@ -183,11 +219,7 @@
     struct Case {
         const char* attributes;
         const char* logged; // the item in the log line
-        ofRectangle rect;
-        float scale;
-        float rotation;
-        bool visible;
-        int clipMode;
+        LoadedState state;
     };
     // The first row shows that a refusal concerns one attribute only: x stays 0 while y becomes 3.
     // Other rows reach past the number types: 1e39 is above the largest float, about 3.4e38,
@@ -195,18 +227,22 @@
     // differ from the rest: debug="1 " is no error and still hides the widget, and a refused clip
     // ends as kClipBounds.
     const Case cases[] = {
-        {R"(x="12px" y="3")", "w x", {0, 3, 0, 0}, 1, 0, true, 0},
-        {R"(width="nan" height="4")", "w width", {0, 0, 0, 4}, 1, 0, true, 0},
-        {R"(height="inf")", "w height", {0, 0, 0, 0}, 1, 0, true, 0},
-        {R"(y="1e39")", "w y", {0, 0, 0, 0}, 1, 0, true, 0},
-        {R"(x="")", "w x", {0, 0, 0, 0}, 1, 0, true, 0},
-        {R"(scale="2x")", "w scale", {0, 0, 0, 0}, 1, 0, true, 0},
-        {R"(rotation="-90deg")", "w rotation", {0, 0, 0, 0}, 1, 0, true, 0},
-        {R"(visible="0x")", "w visible", {0, 0, 0, 0}, 1, 0, true, 0},
-        {R"(visible="99999999999")", "w visible", {0, 0, 0, 0}, 1, 0, true, 0},
-        {R"(debug="1 ")", "", {0, 0, 0, 0}, 1, 0, false, 0},
-        {R"(clip="no")", "w clip", {0, 0, 0, 0}, 1, 0, true, Widget::kClipBounds},
-        {R"(color="1FFFFFFFF")", "w color", {0, 0, 0, 0}, 1, 0, true, 0},
+        {R"(x="12px" y="3")", "w x", {.rect = {0, 3, 0, 0}}},
+        {R"(width="nan" height="4")", "w width", {.rect = {0, 0, 0, 4}}},
+        {R"(height="inf")", "w height", {}},
+        {R"(y="1e39")", "w y", {}},
+        {R"(x="")", "w x", {}},
+        {R"(scale="2x")", "w scale", {}},
+        {R"(rotation="-90deg")", "w rotation", {}},
+        {R"(visible="0x")", "w visible", {}},
+        {R"(visible="99999999999")", "w visible", {}},
+        {R"(debug="1 ")", "", {.visible = false}},
+        {R"(clip="no")", "w clip", {.clipMode = Widget::kClipBounds}},
+        {R"(color="1FFFFFFFF")", "w color", {}},
+        // A refused number leaves an attribute of another kind beside it in force.
+        {R"(rotation="-90deg" visible="0")", "w rotation", {.visible = false}},
+        {R"(scale="2x" additive_blending="true")", "w scale", {.additiveBlending = true}},
+        {R"(color="1FFFFFFFF" anchor="*W")", "w color", {.anchor = 0x621}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -215,12 +251,7 @@
         testing::internal::CaptureStdout();
         auto w = load(std::string(R"(<Widget name="w" )") + c.attributes + "/>");
         const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(w->getRect(), c.rect);
-        EXPECT_FLOAT_EQ(w->getScale().x, c.scale);
-        EXPECT_FLOAT_EQ(w->getRotation().degrees(), c.rotation);
-        EXPECT_EQ(w->isVisible(), c.visible);
-        EXPECT_EQ(w->getClipMode(), c.clipMode);
-        EXPECT_EQ(w->getColor(), 0xFFFFFFFFu);
+        expectState(*w, c.state);
         // For the first row the text searched for is "layouts/test.xml: w x: ". Rows with an empty
         // item turn the check round and demand a log without OF_ERROR.
         if (*c.logged != '\0')
